RoadProximity should answer proximity questions with no distance limit. Today a caller who wants the nearest road point, however far away, has to guess a maxDistance. A generous guess makes the search walk a huge square of mostly empty cells, and an infinite or maximum-float radius gives cell numbers that do not fit an int. Very large and infinite radii should be valid for the existing queries, and FindNearest should answer them without going through the whole road area when road is close. Answers for the radii that callers pass today must stay the same.

ForEachNear turns a circle into a square of grid cells by flooring (x - radius) / kCell and (x + radius) / kCell, and the same for z, and casting the results to int. It then looks up each cell in that square. The size of the square depends only on the radius, so the search has no idea where the road ends and keeps looking up cells in which no sample can lie.

That is fine for a few dozen units, but it scales badly. With kCell at 16, a query at x = 0, z = 0 with radius 1000 covers cells -63 to 62 on each axis, which is 126 by 126, or 15876 lookups. With std::numeric_limits<float>::max() the quotient is around 2e37, and with infinity it is infinite. Casting either to int is undefined behaviour. A caller who simply wants the nearest road therefore has no safe value to pass as maxDistance.

The samples all lie between min_ and max_, which the constructor already computes, so no cell outside those bounds can hold anything. I cut the cell range on each axis to the cells of the bounds. This has to happen while the cell numbers are still floats, because cutting after the cast would come too late. Once cut, the numbers are as small as those under which the samples were filed, and the cast is safe.

The cut must not turn a circle that misses the road into one that touches its edge cells. I therefore let the first cell go up to one past the highest road cell, and the last cell go down to one before the lowest. Take a road whose x runs from 0 to 100, which is cells 0 to 6. A query at x = 500 with radius 10 spans cells 30 to 31 today. After the cut it becomes first 7 and last 6, so the loop body does not run. An infinite radius at x = 20 becomes 0 to 6.

The cut relies on the bounds being rounded to cells in the same way as the samples. If the two ever differed, samples at the edge of the road could be skipped. For that reason the constructor and the range calculation share one small helper that floors a position to its cell. The constructor's crossing pass also uses ForEachNear, and it runs after the loop that fills the bounds, so its search is cut correctly. The comment there should say that it needs the bounds as well as the grid.

Cutting alone makes an unlimited query valid, but FindNearest would still visit the full rectangle of the road for a point right beside it. I would rather have it try a circle of 16 units first and double the reach until it finds an acceptable sample. Any sample outside the current circle is farther away than one found inside it, so the first circle that gives a best sample gives the right one, and the larger circles need not be searched.

The loop needs a clear end. It stops growing when the reach is at least maxDistance, or at least the distance from the point to the farthest corner of the bounds, since by then the circle holds the whole road. That last pass uses maxDistance itself, not the doubled reach. A limited query that finds nothing earlier therefore ends with the same radius that it uses today, and a limit of 10 runs just one pass with radius 10.

Take bounds of -200 to 600 in x and -100 to 300 in z, and ask from (900, 0) with an infinite maxDistance, where the nearest sample is about 300 away. Today the cell numbers cannot be cast, and a guess of 1000 costs 15876 lookups. With the new search, the circles from 16 to 256 units do not reach the bounds in x and look up no cells. The 512 circle covers x cells 24 to 37 and z cells -7 to 18, which is 364 cells, and finds the sample.

Bridge samples need care here. With includeBridges false, an early circle may hold only samples marked overRoad. These never become best, so the search must go on growing instead of stopping because something was visited. Testing best, and not whether the visitor ran, handles that. Ties keep their order too: samples at equal distance fall in the same circle, cells are still walked in ascending order, and the strict comparison keeps the first one.

Going through samples_ directly for large radii would be simpler, but it would visit them in road order instead of cell order. The result for two equally near samples could then depend on which path was taken, and I would have to pick a switching radius. Growing the circle keeps one search routine and one order. It has a cost: a limited query that finds no road repeats the inner cells. A limit of 65, for instance, runs circles of 16, 32, 64 and 65 if the bounds reach far enough. I accept that, because queries near the road become cheaper and cells outside the bounds are no longer looked up.

GroundShape.cpp calls FindNearest and LowestWithin with fixed reaches, and RoadArt.cpp calls NearOtherStretch with 60.0f, so their answers must not move. The signatures stay as they are, and the exact d2 test in ForEachNear is untouched. For an infinite radius, radiusSquared is infinite and accepts every finite d2. An empty road leaves both bounds at their initial values, probably zero, so a query looks in cell 0 at most, finds nothing and still returns std::nullopt.

A test should compare FindNearest at an infinite maxDistance with a plain minimum over samples(), for points on the road, beside it and well outside its bounds. It should also check that a limited query just short of the nearest sample returns nothing, and that one just past it returns the same sample as the unlimited query. A point under a bridge, asked with and without includeBridges, would pin down the case where the first circles hold only rejected samples.

@@ -1,15 +1,51 @@
 /*
  * Samples a road's centre line at even steps, files the samples in a hash grid and answers
- * distance and height questions by searching just the cells that a circle touches. The constructor
- * fills the samples and the grid first and marks crossings second, with the same grid search the
- * queries use. Nothing changes after that. The shape is held by pointer, so it must outlive this
- * object.
+ * distance and height questions by searching just the cells that a circle touches, cut to the
+ * road's bounds. A circle may therefore be of any size, up to an infinite radius. The constructor
+ * fills the samples, the bounds and the grid first and marks crossings second, with the same grid
+ * search the queries use. Nothing changes after that. The shape is held by pointer, so it must
+ * outlive this object.
  */
 #include "art/RoadProximity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The radius of the first circle that FindNearest searches. It doubles from there.
+constexpr float kFirstReach = 16.0f;
+
+// The cells from first to last along one axis; none when last is below first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The number of the cell that holds a position, still as a float because a far position may not
+// fit an int. Samples and bounds must be rounded alike, or samples at the edge would be missed.
+float CellAt(float position, float cell) {
+    return std::floor(position / cell);
+}
+
+// The cells along one axis that a circle touches, cut to those between the road's bounds low and
+// high. For a road from 0 to 100 in cells of 16, an infinite radius gives cells 0 to 6, and a
+// circle at 500 with radius 10 gives 7 to 6, which is none.
+CellRange CellsTouched(float centre, float radius, float low, float high, float cell) {
+    const float lowest = CellAt(low, cell);
+    const float highest = CellAt(high, cell);
+    const float first = std::clamp(CellAt(centre - radius, cell), lowest, highest + 1.0f);
+    const float last = std::clamp(CellAt(centre + radius, cell), lowest - 1.0f, highest);
+    return CellRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far a point is from the farthest corner of the bounds: a circle this large holds them all.
+float FarthestCorner(const glm::vec2& point, const glm::vec2& low, const glm::vec2& high) {
+    return glm::length(glm::max(glm::abs(point - low), glm::abs(point - high)));
+}
+
+}  // namespace
 
 RoadProximity::RoadProximity(const RoadShape& shape, float spacing) : shape_(&shape) {
     if (shape.empty()) {
@@ -32,16 +68,17 @@
         max_ = glm::max(max_, glm::vec2(sample.point.x, sample.point.z));
         // Rounding down keeps cells equal in size across zero: x = -1 falls in cell -1, where a
         // plain cast would put it in cell 0 with x = 1.
-        const int cx = static_cast<int>(std::floor(sample.point.x / kCell));
-        const int cz = static_cast<int>(std::floor(sample.point.z / kCell));
+        const int cx = static_cast<int>(CellAt(sample.point.x, kCell));
+        const int cz = static_cast<int>(CellAt(sample.point.z, kCell));
         cells_[Key(cx, cz)].push_back(static_cast<int>(samples_.size()));
         samples_.push_back(sample);
     }
     averageHeight_ = static_cast<float>(heights / static_cast<double>(samples_.size()));
     // A sample is a bridge when another stretch of road runs close beside it, well below.
     std::vector<int> under;
-    // This needs the finished grid, since the other stretch may come later in the loop. A sample
-    // at height 12 is a bridge over one at 6, but not over one at 7.
+    // This needs the finished grid and bounds, since the other stretch may come later in the loop
+    // and the search is cut to the bounds. A sample at height 12 is a bridge over one at 6, but
+    // not over one at 7.
     for (Sample& sample : samples_) {
         ForEachNear(sample.point.x, sample.point.z, kCrossingReach, [&](const Sample& other, float) {
             if (shape.LoopDistance(sample.len, other.len) > kSameStretch &&
@@ -58,15 +95,14 @@
 
 template <typename Visit>
 void RoadProximity::ForEachNear(float x, float z, float radius, Visit visit) const {
-    // The cells cover the square around the circle: x = 20 with radius 10 gives cells 0 to 1. The
-    // exact distance test follows, and samples arrive in cell order, not by distance.
-    const int x0 = static_cast<int>(std::floor((x - radius) / kCell));
-    const int x1 = static_cast<int>(std::floor((x + radius) / kCell));
-    const int z0 = static_cast<int>(std::floor((z - radius) / kCell));
-    const int z1 = static_cast<int>(std::floor((z + radius) / kCell));
+    // The cells cover the square around the circle, as far as the road reaches: x = 20 with radius
+    // 10 gives cells 0 to 1. The exact distance test follows, and samples arrive in cell order, not
+    // by distance. The bounds hold z in their y.
+    const CellRange xs = CellsTouched(x, radius, min_.x, max_.x, kCell);
+    const CellRange zs = CellsTouched(z, radius, min_.y, max_.y, kCell);
     const float radiusSquared = radius * radius;
-    for (int cx = x0; cx <= x1; ++cx) {
-        for (int cz = z0; cz <= z1; ++cz) {
+    for (int cx = xs.first; cx <= xs.last; ++cx) {
+        for (int cz = zs.first; cz <= zs.last; ++cz) {
             const auto found = cells_.find(Key(cx, cz));
             if (found == cells_.end()) {
                 continue;
@@ -88,12 +124,22 @@
                                                                  bool includeBridges) const {
     const Sample* best = nullptr;
     float bestSquared = std::numeric_limits<float>::max();
-    ForEachNear(x, z, maxDistance, [&](const Sample& sample, float d2) {
-        if ((includeBridges || !sample.overRoad) && d2 < bestSquared) {
-            bestSquared = d2;
-            best = &sample;
-        }
-    });
+    // The circle grows until it holds a sample that counts, which is then the nearest of all. The
+    // last pass uses maxDistance itself. It comes once the circle would pass maxDistance or hold
+    // the whole road, so an infinite maxDistance ends too.
+    const float farthest = FarthestCorner(glm::vec2(x, z), min_, max_);
+    float reach = kFirstReach;
+    bool last = false;
+    while (best == nullptr && !last) {
+        last = reach >= maxDistance || reach >= farthest;
+        ForEachNear(x, z, last ? maxDistance : reach, [&](const Sample& sample, float d2) {
+            if ((includeBridges || !sample.overRoad) && d2 < bestSquared) {
+                bestSquared = d2;
+                best = &sample;
+            }
+        });
+        reach *= 2.0f;
+    }
     if (best == nullptr) {
         return std::nullopt;
     }
